The install test builds a client against the installed library, but always hands it the server's path. So nothing checks how such a client finds the server of its own tree, which is what `sound_client.h` documents for moved or relocated installs. Extend the test to cover three ways: `pkg-config --variable=server sound_client`, `ZUVELON_SOUND_SERVER`, and a client lying in the installed `bin` folder. It should confirm that the installed server is the one used, not another on the machine. The installed player's check should also hold when `ZUVELON_SOUND_SERVER` is already set in the caller's environment.

The small client that the test writes and compiles takes the server from `argv[1]`, and the test runs it with `p + "bin/sound_server"`. That shows that the installed header, library and pkg-config file fit together and that the server answers. It shows nothing about lookup, because the path is supplied from outside. A lookup that is broken for an installed tree would leave this test green.

`sound_client.h` makes definite promises here. `client_find_server` takes the program that `SOUND_ENV_SERVER` names when it is set, and no other. Otherwise it looks beside the running program first, then in a build tree's folder, in the configured install folder and along `PATH`. The header also says that the pkg-config variable `server` names the server of the tree in which the pkg-config file lies. A freshly installed temporary prefix is the natural place to check these promises, since that prefix is not the configured one.

Running the existing client without an argument is almost enough. `argv[1]` is then null, and a null `serverPath` means `client_find_server`. An exit status of 0 would still be weak evidence, because the configured install folder or `PATH` may hold a working server of the same name, and the client would quit cleanly against that one. So the client has to say which server it found. When it has no argument, I let it call `client_find_server` itself, keep the path, and print it once the server has quit. It still starts the server with the null path, so the lookup inside `client_start_server` is exercised as well.

The time of printing matters, because the server shares the client's output. If the client wrote the path before starting the server, the text could sit in the stdio buffer while the child process is created, and it could be mixed with the server's lines. Printed just before the closing `puts`, it comes out after the server has gone, and "quit ok" remains the last line. The existing check on the last 8 characters therefore keeps its meaning. If no server is found, the client returns 4, which is distinct from the codes 1, 2 and 3 that it already uses.

I compare files rather than strings. A relocatable pkg-config file probably builds its path from its own folder, so the answer may well contain `..` components, while the test spells the path directly from the prefix. Comparing device and inode numbers from `stat` accepts either spelling and still rejects a different copy of the program. An empty or missing path makes `stat` fail, so a client that names nothing fails the check too. Normalising both strings would be an alternative, but it says less directly what I want to know.

Take a prefix `/tmp/x` as an example. Today the only run of the client passes `/tmp/x/bin/sound_server`, its output ends in "quit ok", and no lookup takes part. With the new checks, suppose pkg-config answers `/tmp/x/lib/pkgconfig/../../bin/sound_server`. String equality with `/tmp/x/bin/sound_server` would fail, while `sameFile` holds because both paths lead to one inode. The client that is started with that value in `ZUVELON_SOUND_SERVER` prints a line beginning "client found ", and `serverFound` returns the rest of that line for the same comparison.

The two lookup runs need different surroundings. For the environment variable, the client stays in its own temporary folder, where the test puts no server, so a correct answer can only come from the variable. For the neighbour lookup, the client has to lie in the installed `bin` folder and the variable has to be absent, because a set variable takes precedence. A bare name in `EnvChanges` removes that variable, so passing `SOUND_ENV_SERVER` alone does this even if the developer's shell has it set.

To get the client into `bin` I move it with `rename` after the first lookup run. A symbolic link would be doubtful, since a lookup that resolves the running program would probably end up in the original folder. Compiling a second time would cost more and add nothing. Both folders are `TempDir` objects under `/tmp`, so the move should stay within one filesystem, and the prefix guard removes the client with the rest of the tree. `rename` needs `<cstdio>`.

The same precedence affects the player's run. The test claims that the installed player finds the installed server, yet it passes only `playerEnv()` on top of the inherited environment. With `ZUVELON_SOUND_SERVER=/opt/old/sound_server` inherited, the player would use that program, and the test would either fail for a foreign reason or pass without proving its claim. Appending the bare variable name to the player's environment changes closes this, and it leaves everything `playerEnv()` returns in place.

The existing assertions all stay, including the client run with an explicit path, because that is a separate supported use. The new ones pin down three facts: the pkg-config variable leads to the installed server, the environment variable is followed by a client with no path, and a client in the installed `bin` folder takes the server beside it. I leave out a variable that names a missing program, since the header does not spell out that result clearly enough to assert it here. The comment at the top of the file should mention clients as well as the player.

@@ -1,7 +1,9 @@
 // cmake --install into a fresh prefix: the programs, man pages, library, header and pkg-config file land
-// there, and the installed player finds the installed server and stand-in by itself.
+// there, the installed player finds the installed server and stand-in by itself, and a client built against
+// the installed library finds the installed server in the ways sound_client.h names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 bool present(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether two paths lead to one file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The server that the test's client program says it found; empty when it named none.
+std::string serverFound(const std::string& output) {
+    const std::string mark = "client found ";
+    size_t at = output.rfind(mark);
+    if (at == std::string::npos)
+        return "";
+    at += mark.size();
+    return output.substr(at, output.find('\n', at) - at);
 }
 
 TEST(PlayerInstall, InstalledTreeIsCompleteAndWorksWhereverItLies) {
@@ -50,7 +69,10 @@
     ASSERT_TRUE(soxMake(tone, {"-r", "22050", "-c", "1", "-b", "16"},
                         {"synth", "0.5", "sine", "1000", "gain", "-12"}));
     std::string capture = dir.file("out.wav");
-    ProgramResult played = runProgram(p + "bin/sound_play", {"sound_play", "-c", capture, tone}, playerEnv());
+    // A server named in the environment would be taken before the installed one, so none is named.
+    EnvChanges byItself = playerEnv();
+    byItself.push_back(SOUND_ENV_SERVER);
+    ProgramResult played = runProgram(p + "bin/sound_play", {"sound_play", "-c", capture, tone}, byItself);
     ASSERT_EQ(played.status, 0) << played.output;
     Stereo s = loadCapture(capture);
     size_t first, last;
@@ -64,7 +86,9 @@
     writeFile(source,
               "#include <sound_client.h>\n"
               "#include <stdio.h>\n"
-              "int main(int, char** argv) {\n"
+              "int main(int argc, char** argv) {\n"
+              "    char found[4096] = \"\";\n"
+              "    if (argc < 2 && client_find_server(found, sizeof found) < 0) return 4;\n"
               "    SoundClient c; client_init(&c);\n"
               "    if (client_create_queues(&c, 0) < 0) return 1;\n"
               "    SoundClientStart s = {argv[1], nullptr, nullptr, nullptr};\n"
@@ -72,6 +96,7 @@
               "        client_close(&c); return 2; }\n"
               "    int status = client_quit(&c, 10000);\n"
               "    client_close(&c);\n"
+              "    if (argc < 2) printf(\"client found %s\\n\", found);\n"
               "    puts(status == 0 ? \"quit ok\" : \"quit failed\");\n"
               "    return status == 0 ? 0 : 3;\n"
               "}\n");
@@ -87,6 +112,26 @@
     // The server shares the program's output; the program's own line comes last.
     ASSERT_GE(talked.output.size(), 8u);
     EXPECT_EQ(talked.output.substr(talked.output.size() - 8), "quit ok\n") << talked.output;
+
+    // pkg-config names the server of the tree that its file lies in.
+    const std::string installedServer = p + "bin/sound_server";
+    ProgramResult asked = runProgram("pkg-config", {"pkg-config", "--variable=server", "sound_client"},
+                                     {"PKG_CONFIG_PATH=" + p + LIB_DIR + "/pkgconfig"});
+    ASSERT_EQ(asked.status, 0) << asked.output;
+    const std::string server = asked.output.substr(0, asked.output.find('\n'));
+    EXPECT_TRUE(sameFile(server, installedServer)) << asked.output;
+
+    // Given no path, the program takes the server that the environment names; none lies beside it here.
+    ProgramResult named = runProgram(binary, {binary}, {SOUND_ENV_SERVER "=" + server});
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_TRUE(sameFile(serverFound(named.output), installedServer)) << named.output;
+
+    // With none named, it takes the one beside itself once it lies in the installed tree.
+    std::string neighbour = p + "bin/client";
+    ASSERT_EQ(rename(binary.c_str(), neighbour.c_str()), 0);
+    ProgramResult beside = runProgram(neighbour, {neighbour}, {SOUND_ENV_SERVER});
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    EXPECT_TRUE(sameFile(serverFound(beside.output), installedServer)) << beside.output;
 }
 
 }  // namespace
